Layers of type Conv1d and Conv3d always run through the interpreter, even when they are plain: zero padding, ordinary weight and integer arguments. A comparable Conv2d gets a direct ATen call that needs no interpreter, so threaded blocks built from 1D or 3D convolutions miss that parallelism. Plain Conv1d and Conv3d layers should qualify for the native path on the same terms as Conv2d, including text padding such as "same", and give the results the Python call gives. A convolution whose weight has the wrong number of dimensions for its class should run through Python, so that torch reports the mismatch.

The gate is in plan_native. It compares the layer's type by identity with torch.nn.Linear and torch.nn.Conv2d, and returns false for anything else. A Conv1d or Conv3d therefore fails at the first test, before its weight, bias or arguments are looked at. As the comment at the top says, whatever does not match the plain case stays a Python stage. The callers use run_native when a stage is native and run_python otherwise, and only run_native can work without the interpreter.

Nothing about the two missing classes justifies that. In torch their forward has the same shape as Conv2d's: with padding_mode "zeros" it is one call that takes input, weight, bias, stride, padding, dilation and groups. plan_conv_arguments already reads these attributes without assuming a tuple length, because int_tuple is given a vector to fill. ATen has conv1d and conv3d with the same argument order as conv2d, and each has an overload for text padding.

Take Conv1d(8, 16, 3, padding=1) with an input of shape [4, 8, 100]. Under the present lines its type is neither Linear nor Conv2d, so plan_native returns false and the layer goes through Python. Under the new lines conv_dims gives 1, the weight of shape [16, 8, 3] has the 3 dimensions expected, and stride, padding and dilation each become the one-element vector {1}. run_native then calls at::conv1d and produces shape [4, 16, 100], which is what the module's own forward produces.

A second example is Conv3d(4, 4, 3, padding="same"). Today it is turned away at the same type test. With the new lines the weight has shape [4, 4, 3, 3, 3], so its 5 dimensions match the class. padding_text holds "same", s.padding stays empty, and the text overload of at::conv3d is called.

The question is how run_native learns which convolution to call. The Stage has one convolution kind, Kind::Conv2d, and its native test accepts that kind and Kind::Linear. A new kind for each class would mean changing the struct and that test, which reaches beyond the planning and running code. I prefer to keep Kind::Conv2d as the kind of every convolution and let the weight decide: 3 dimensions for conv1d, 4 for conv2d and 5 for conv3d. The weight is already in the Stage, so no further state is needed.

I also considered choosing by the length of stride, but that is less safe. ATen accepts a one-element list for a two-dimensional convolution and expands it, so a Conv2d whose stride was set to (2,) works today. Choosing by stride length would send that layer to conv1d and break it. The weight's dimension count has no such shorthand.

Choosing by weight is only sound if the weight agrees with the class, so plan_native has to check that before it sets the kind. Without the check, a Conv2d that was given a three-dimensional weight would be run as a Conv1d and might quietly return a result instead of failing. With it, the stage is refused when s.weight.dim() differs from dims + 2, and the layer's own Python call reports the mismatch. This applies to Conv2d as well, which is a small change of route: such a layer now reaches torch through Python rather than through at::conv2d. It should still fail with torch's error, because the module ends in the same operator.

The other conditions carry over unchanged. Types are still compared by identity, so a subclass of Conv1d goes to Python just as a subclass of Conv2d does. plain_module still runs before the weight and bias are read. Modes such as "reflect" are still refused, because the ATen convolutions pad only with zeros. One consequence is the same as for Conv2d already: code that replaces torch.nn.functional.conv1d is bypassed when the layer runs natively.

In run_native the two padding forms would need three calls each. A small template, run_conv, takes the padding as its parameter, so each convolution is written once and overload resolution picks the integer or the text form. The comments that speak of Conv2d or at::conv2d alone need to be widened too, since they would no longer be accurate.

Tests should compare native and Python outputs for Conv1d and Conv3d, with and without bias, with integer padding and with "same", and with groups above 1. They should also pin that a non-zero padding mode and a subclass still give correct results through Python. A Conv2d with a three-dimensional weight should raise rather than return a tensor. A Conv2d with stride (2,) should keep giving the result it gives with (2, 2).

@@ -1,9 +1,10 @@
 /*
  * Plans how one layer of a block runs, then runs it. plan_stage reads the layer, its processor
- * entry and the inputs with the interpreter held, and copies what a Linear or Conv2d call needs
- * into the Stage. run_native then works from those tensors and plain values alone, which is why it
- * can run without the interpreter. Whatever does not match the plain case stays a Python stage,
- * and run_python sends it to a replaced step method, branch_step or main_step.
+ * entry and the inputs with the interpreter held, and copies what a Linear, Conv1d, Conv2d or
+ * Conv3d call needs into the Stage. run_native then works from those tensors and plain values
+ * alone, which is why it can run without the interpreter. Whatever does not match the plain case
+ * stays a Python stage, and run_python sends it to a replaced step method, branch_step or
+ * main_step.
  */
 #include "bareload/stages.h"
 
@@ -25,14 +26,15 @@
 // Classes whose forward is one ATen call, and the dictionary of global
 // module hooks that the module call consults; looked up once, at first use.
 struct StageTypes {
-    py::object linear, conv2d, module_globals;
+    py::object linear, conv1d, conv2d, conv3d, module_globals;
 };
 
 const StageTypes& stage_types() {
     return process_lifetime<StageTypes>([] {
         py::module_ nn = py::module_::import("torch.nn");
         py::module_ mod = py::module_::import("torch.nn.modules.module");
-        return StageTypes{nn.attr("Linear"), nn.attr("Conv2d"),
+        return StageTypes{nn.attr("Linear"), nn.attr("Conv1d"), nn.attr("Conv2d"),
+                          nn.attr("Conv3d"),
                           py::reinterpret_borrow<py::object>(PyModule_GetDict(mod.ptr()))};
     });
 }
@@ -113,15 +115,15 @@
     return true;
 }
 
-// The Conv2d arguments as plain values; false when one is not.
+// The arguments of a Conv1d, Conv2d or Conv3d as plain values; false when one is not.
 bool plan_conv_arguments(Stage& s, py::handle layer) {
     py::object mode = layer.attr("padding_mode");
-    // at::conv2d pads with zeros itself; the other modes need a separate padding step that the
-    // native call does not make.
+    // The ATen convolutions pad with zeros themselves; the other modes need a separate padding
+    // step that the native call does not make.
     if (!PyUnicode_Check(mode.ptr()) || !eq(mode, py::str("zeros"))) return false;
     py::object padding = layer.attr("padding");
-    // Text such as "same" is kept for the string overload of at::conv2d, and s.padding then stays
-    // empty; a tuple such as (1, 1) fills s.padding instead.
+    // Text such as "same" is kept for the string overload of the ATen call, and s.padding then
+    // stays empty; a tuple such as (1, 1) fills s.padding instead.
     if (PyUnicode_CheckExact(padding.ptr())) {
         s.padding_text = padding.cast<std::string>();
     } else if (!int_tuple(padding, s.padding)) {
@@ -135,12 +137,22 @@
     return int_tuple(layer.attr("stride"), s.stride) && int_tuple(layer.attr("dilation"), s.dilation);
 }
 
+// The number of spatial dimensions of a convolution class; 0 for any other type.
+int64_t conv_dims(PyObject* type) {
+    const StageTypes& types = stage_types();
+    if (type == types.conv1d.ptr()) return 1;
+    if (type == types.conv2d.ptr()) return 2;
+    if (type == types.conv3d.ptr()) return 3;
+    return 0;
+}
+
 bool plan_native(Stage& s, py::handle layer) {
-    const StageTypes& types = stage_types();
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(layer.ptr()));
-    // Compared by identity, so a subclass, which may have its own forward, goes to Python.
-    const bool linear = type == types.linear.ptr();
-    if (!linear && type != types.conv2d.ptr()) return false;
+    // Compared by identity, here and in conv_dims, so a subclass, which may have its own forward,
+    // goes to Python.
+    const bool linear = type == stage_types().linear.ptr();
+    const int64_t dims = conv_dims(type);
+    if (!linear && dims == 0) return false;
     if (!plain_module(layer.ptr(), !s.main)) return false;
     auto weight = plain_attr(layer, "weight", false);
     auto bias = plain_attr(layer, "bias", true);
@@ -152,9 +164,27 @@
         s.kind = Stage::Kind::Linear;
         return true;
     }
+    // run_conv chooses the call by the weight, whose dimensions are the spatial ones and two for
+    // the channels. A weight that does not fit the class is left to Python, where torch reports it.
+    if (s.weight.dim() != dims + 2) return false;
     if (!plan_conv_arguments(s, layer)) return false;
+    // The one kind for all three convolution classes.
     s.kind = Stage::Kind::Conv2d;
     return true;
+}
+
+// The convolution that fits the weight. Padding is a vector of integers or a text such as "same",
+// and selects the matching ATen overload.
+template <typename Padding>
+at::Tensor run_conv(const Stage& s, const Padding& padding) {
+    switch (s.weight.dim()) {
+        case 3:
+            return at::conv1d(s.input, s.weight, s.bias, s.stride, padding, s.dilation, s.groups);
+        case 5:
+            return at::conv3d(s.input, s.weight, s.bias, s.stride, padding, s.dilation, s.groups);
+        default:
+            return at::conv2d(s.input, s.weight, s.bias, s.stride, padding, s.dilation, s.groups);
+    }
 }
 
 }  // namespace
@@ -207,9 +237,8 @@
 
 at::Tensor run_native(const Stage& s) {
     if (s.kind == Stage::Kind::Linear) return at::linear(s.input, s.weight, s.bias);
-    if (s.padding_text)
-        return at::conv2d(s.input, s.weight, s.bias, s.stride, *s.padding_text, s.dilation, s.groups);
-    return at::conv2d(s.input, s.weight, s.bias, s.stride, s.padding, s.dilation, s.groups);
+    if (s.padding_text) return run_conv(s, *s.padding_text);
+    return run_conv(s, s.padding);
 }
 
 // Runs pre, the layer and post in turn. pre must return a pair of positional and keyword arguments
